The simulated text radios lose or hide part of what a memory channel holds. Preloading drops a channel's attenuator setting. It also says nothing when a channel lies beyond the `--channels` count, or when a missing or unknown mode is replaced by program mode 0. The event for a channel write names only frequency and mode, so a tester cannot see what else was stored or overwritten.

Please keep the attenuator as on or off, and report the preload losses as events. With `--verbose`, also report how a write, a clear or the knob altered a stored channel. Existing event lines stay as they are.

A simulated radio is only useful if I can trust what it says about its memory. Two things get in the way: the preload in the `text_radio` constructor loses information without a word, and the events about channels tell only part of what happened. I treat them as one job, because both concern whether a stored channel can be checked against what was meant to be in it.

The constructor copies `hz` and `mode` from each `radio_setting` and marks the channel as used. `radio_setting` also has an `attenuator` byte, where 00 means off and anything else is a dB value in BCD. `text_setting` has a matching `attenuator` flag, but the constructor never sets it, so a preloaded channel starts with the attenuator off whatever the source says. The flag is a `bool`, so the right conversion is a test for non-zero. A source value of 0x20 gives false today and gives true afterwards, while 0x00 gives false in both cases.

The same loop stops at the smaller of the two sizes. With 100 channels and used entries at 100, 101 and 105, those three entries vanish and the user gets no hint. I let the loop run over the whole of `memory`, skip empty entries first, and collect the used ones that have no place. The radio then queues "memory 100-101, 105 not loaded: the radio has 100 channels". Entries that are empty and lie beyond the count are not worth a message, because nothing is lost with them.

The mode has a similar problem. `program_mode` turns a missing or undecodable mode into 0 before the constructor sees it, so the constructor cannot tell a genuine mode 0 from a substitute. I make `program_mode` return the negative result and move the fallback into the constructor, which still passes 0 to `mode_of`. The stored mode code therefore stays what it is today, and the only difference is that the affected channel numbers are collected and reported.

I queue these two preload messages regardless of `--verbose`. They appear only when something was left out or substituted, so a clean preload queues nothing new. One line per kind of loss is enough, even if a large memory file meets a radio with few channels. That is why the numbers go through `channel_list`, which draws consecutive numbers together. An event per channel would be simpler to write, but it could bury everything else in the queue.

Next come the writes. `write_channel` stores the whole `text_setting`, including the attenuator and the text, but its event gives only the frequency and the mode. Suppose channel 5 holds 145500000 Hz, mode N, attenuator off and no text, and a write stores 146520000 Hz, mode N, attenuator on and the text CALL. The event today is "memory 5 written: 146.52000 MHz mode N". Nothing shows that the attenuator and the text arrived, or what was there before.

With `--verbose` the same write now queues a second line: memory 5 changed: frequency 145500000 Hz -> 146520000 Hz, attenuator off -> on, text "" -> "CALL". The mode is not mentioned because it did not change. If the channel was empty, the line gives its full new contents instead, since comparing against default values would be misleading. If nothing differs, it says that the channel is unchanged, which is useful when checking that a repeated store does no harm.

I considered simply extending the existing line. The Kenwood radio passes part of its write command as the channel's text, so its ordinary write message would probably change nearly every time, and anything that compares that message would have to follow. An additional line under `--verbose` leaves the existing text alone. The frame itself is already traced in that mode, but a raw command shows what was sent and not what the radio made of it.

`clear_channel` has the same gap in another form, because it overwrites the channel with a default `text_setting` and reports only the number. I keep the old contents with `std::exchange` and, in verbose mode, follow the "cleared" event with what the channel held. Clearing a channel that is already empty gets its own wording, so a redundant clear can be recognised.

The knob is the less obvious case. `tune` writes into whatever `operating()` returns, and by its contract that is the VFO or the memory channel being listened to. When it is an element of `memory_`, turning the knob overwrites a stored channel, yet the event says only "tuned to" and a frequency. I do not change that behaviour here, since whether a given receiver should do so is a separate question, but verbose output should show it. Comparing the address of the setting with the elements of `memory_` identifies the channel. A radio that tunes a VFO or a working copy matches none of them and gets no extra line.

Two details of the comparison matter. `mhz_text` shows five decimals, which is 10 Hz resolution, so two frequencies that differ by a few hertz could print alike and be reported as unchanged. The change lines therefore use plain hertz. The mode and the text go through `printable`, so a mode code of 0 appears as \x00 and does not put a NUL byte into the message.

Aliasing needs care as well. The AR3000 radio calls `write_channel` with `operating()`, and that may be a reference to the very channel being written. I copy the old contents before the assignment and compare that copy with the channel afterwards. Writing a used channel onto itself then reports it as unchanged, and the assignment behaves as it does now. The index is still not checked in `write_channel` or `clear_channel`, so the rule about `channel()` in the comment above them continues to hold.

All of this fits in helper functions inside the unnamed namespace plus the existing `event` member, so the class needs no new declaration. The helpers return strings and leave the queueing to the members. Nothing is added to the replies on the line either: `tune` still returns an empty `byte_string`, and the new information goes only into the queue. The one thing a controlling program may notice is that a preloaded attenuator is now set wherever a radio reports that flag.

Tests should pin down the preload first: an attenuator byte of 0x20 ends up on, 0x00 ends up off, used entries past the count produce one message with runs joined, and an undecodable mode still loads as program mode 0 but is named. A preload without losses should leave the queue empty. For the changes, a verbose radio should give the extra line after a write, a clear and a turn of the knob on a stored channel, while a radio without `--verbose` should give exactly the lines it gives today.

@@ -12,7 +12,8 @@
 // The part shared by the radios with text commands. receive collects bytes until the derived class
 // recognises a terminator, then command_done draws a fault and either stays quiet, refuses or asks
 // the derived answer() for a reply. Commands and the knob act on the setting that operating()
-// returns, and what happens is queued as events until take_events empties the list.
+// returns, and what happens is queued as events until take_events empties the list. With --verbose
+// the queue also tells how write_channel, clear_channel and the knob altered a stored channel.
 constexpr size_t COMMAND_LIMIT = 256; // a longer command is noise
 
 // Bytes as text: printable characters as they are, others as \xHH.
@@ -27,12 +28,61 @@
     return out;
 }
 
-// The program mode of a CI-V mode as the memory file stored it.
+// The fields of a setting as the change events show them. The frequency is in hertz, since
+// mhz_text would hide a difference below 10 Hz.
+std::string hz_field(const text_setting& s) { return std::to_string(s.hz) + " Hz"; }
+std::string mode_field(const text_setting& s) { return printable(std::string(1, s.mode)); }
+std::string attenuator_field(const text_setting& s) { return s.attenuator ? "on" : "off"; }
+std::string text_field(const text_setting& s) { return "\"" + printable(s.text) + "\""; }
+
+// All that a used channel holds.
+std::string setting_text(const text_setting& s)
+{
+    return hz_field(s) + ", mode " + mode_field(s) + ", attenuator " + attenuator_field(s) + ", text " +
+           text_field(s);
+}
+
+// How channel n was altered: only the fields that differ when it was in use before and after.
+std::string change_text(size_t n, const text_setting& before, const text_setting& after)
+{
+    const std::string name = "memory " + std::to_string(n);
+    if (before.empty && after.empty) return name + " was empty already";
+    if (before.empty) return name + " was empty, now holds " + setting_text(after);
+    if (after.empty) return name + " held " + setting_text(before);
+
+    std::string fields;
+    const auto compare = [&fields](const std::string& field, const std::string& was, const std::string& is) {
+        if (was == is) return;
+        if (!fields.empty()) fields += ", ";
+        fields += field + " " + was + " -> " + is;
+    };
+    compare("frequency", hz_field(before), hz_field(after));
+    compare("mode", mode_field(before), mode_field(after));
+    compare("attenuator", attenuator_field(before), attenuator_field(after));
+    compare("text", text_field(before), text_field(after));
+    return fields.empty() ? name + " unchanged" : name + " changed: " + fields;
+}
+
+// Ascending channel numbers as text, with consecutive ones drawn together: "3, 5-8, 12".
+std::string channel_list(const std::vector<size_t>& numbers)
+{
+    std::string out;
+    for (size_t i = 0; i < numbers.size();) {
+        size_t last = i;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        if (!out.empty()) out += ", ";
+        out += std::to_string(numbers[i]);
+        if (last > i) out += "-" + std::to_string(numbers[last]);
+        i = last + 1;
+    }
+    return out;
+}
+
+// The program mode of a CI-V mode as the memory file stored it, negative when the mode is missing
+// or cannot be decoded.
 int program_mode(const byte_string& mode)
 {
-    // A mode that is missing or cannot be decoded becomes program mode 0.
-    const int m = mode.empty() ? -1 : icom_mode_decode(mode[0], mode.size() > 1 ? mode[1] : 0xFD);
-    return m < 0 ? 0 : m;
+    return mode.empty() ? -1 : icom_mode_decode(mode[0], mode.size() > 1 ? mode[1] : 0xFD);
 }
 
 } // namespace
@@ -53,14 +103,30 @@
 text_radio::text_radio(const sim_options& options, const std::vector<radio_setting>& memory, char (*mode_of)(int))
     : sim_radio(options), options_(options), memory_(size_t(options.channels)), faults_(options)
 {
-    // Preloaded channels beyond the --channels count are ignored, and those left empty keep their
-    // defaults.
-    for (size_t i = 0; i < memory.size() && i < memory_.size(); ++i) {
+    // Preloaded channels beyond the --channels count are left out, and those left empty keep their
+    // defaults. What could not be taken over as stored is reported once for all channels.
+    std::vector<size_t> left_out;
+    std::vector<size_t> mode_unknown;
+    for (size_t i = 0; i < memory.size(); ++i) {
         if (memory[i].empty) continue;
+        if (i >= memory_.size()) {
+            left_out.push_back(i);
+            continue;
+        }
+        // A mode that is missing or cannot be decoded becomes program mode 0.
+        const int mode = program_mode(memory[i].mode);
+        if (mode < 0) mode_unknown.push_back(i);
         memory_[i].hz = memory[i].hz;
-        memory_[i].mode = mode_of(program_mode(memory[i].mode));
+        memory_[i].mode = mode_of(mode < 0 ? 0 : mode);
+        // A text_setting knows the attenuator only as on or off, whatever its dB.
+        memory_[i].attenuator = memory[i].attenuator != 0;
         memory_[i].empty = false;
     }
+    if (!left_out.empty())
+        event("memory " + channel_list(left_out) + " not loaded: the radio has " +
+              std::to_string(memory_.size()) + " channels");
+    if (!mode_unknown.empty())
+        event("memory " + channel_list(mode_unknown) + " loaded with program mode 0: mode missing or unknown");
 }
 
 byte_string text_radio::receive(const uint8_t* data, size_t count)
@@ -98,9 +164,16 @@
 
 byte_string text_radio::tune(uint64_t hz)
 {
-    operating().hz = hz;
-    operating().empty = false;
+    text_setting& s = operating();
+    const text_setting before = s;
+    s.hz = hz;
+    s.empty = false;
     event("tuned to " + mhz_text(hz));
+    if (options_.verbose) {
+        // When operating() is a stored channel, the knob has just overwritten it.
+        for (size_t n = 0; n < memory_.size(); ++n)
+            if (&memory_[n] == &s) event(change_text(n, before, s));
+    }
     return {};
 }
 
@@ -126,15 +199,19 @@
 void text_radio::write_channel(long n, const text_setting& s)
 {
     text_setting& c = memory_[size_t(n)];
+    const text_setting before = c; // copied first, since s may be this very channel
     c = s;
     c.empty = false;
     event("memory " + std::to_string(n) + " written: " + mhz_text(s.hz) + " mode " + s.mode);
+    if (options_.verbose) event(change_text(size_t(n), before, c));
 }
 
 void text_radio::clear_channel(long n)
 {
-    memory_[size_t(n)] = text_setting{};
+    text_setting& c = memory_[size_t(n)];
+    const text_setting before = std::exchange(c, text_setting{});
     event("memory " + std::to_string(n) + " cleared");
+    if (options_.verbose) event(change_text(size_t(n), before, c));
 }
 
 std::unique_ptr<sim_radio> make_radio(const sim_options& options, std::vector<radio_setting> memory)
